A text item whose text begins with blank lines or indentation gets a shelf row that starts with empty space, and enough of it leaves the row looking blank. The row's name should start at the text's first words, so that items can be told apart. The stored text must stay as it is.

For a text item, `name()` takes the first `nameLength` graphemes of the payload and turns each line break into a space. Nothing skips the white space at the start, so it uses up part of `nameLength` and is displayed. Text copied from code or from a document often starts this way. The table view probably makes this worse, because it elides the name to the column width with `Qt::ElideMiddle`, and leading spaces take up some of that width.

I want to skip the leading white space before calling `graphemePrefix`. Trimming its result would be simpler, but a text with `nameLength` or more leading blanks would then give an empty name, because the words were already cut off. Trimming in the `text()` factory is also wrong: the payload is what the user added, and `textValue()` and `copy` hand it on. So the skipping belongs in `name()`, with a small helper that finds the starting index. `QChar::isSpace` already covers the line breaks that `isLineBreak` lists, so one test is enough.

There are two edge cases. A text of white space alone has no better starting point, so the helper returns 0 and the row stays as it is today. A combining mark directly after a space forms one grapheme with that space, so in that case the start moves back by one character and the mark keeps its base. White space after the first word is left alone, and line breaks there still become spaces. When there is nothing to skip, `mid(0)` returns the same text, so such names do not change.

For "\n\n    return count;" the present code gives six spaces followed by "return count;", and the new code gives "return count;". For `nameLength` line feeds followed by "total", the present code gives only spaces, and the new code gives "total". A test should pin both inputs, a text of spaces alone that keeps its name, and `textValue()` still returning the leading white space.

@@ -59,6 +59,20 @@
     default:
         return false;
     }
+}
+
+// Where the row of a text item starts: at its first character that is no white space (a line break
+// is white space too), so that blank lines and indentation do not push the words out of the row.
+// 0 for a text of white space alone, which has nothing better to show.
+qsizetype rowStart(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSpace()) {
+            // A combining mark sits on the space before it: the two stay together.
+            return i > 0 && text[i].isMark() ? i - 1 : i;
+        }
+    }
+    return 0;
 }
 
 quint16 kindOf(plat::FileMeta::Type type)
@@ -281,7 +295,9 @@
 {
     if (const File* file = std::get_if<File>(&payload))
         return QVFiles::path::lastName(file->path);
-    QString line = plat::Text::graphemePrefix(std::get<QString>(payload), nameLength);
+    // Only the row skips the white space at the start; the payload keeps it.
+    const QString& text = std::get<QString>(payload);
+    QString line = plat::Text::graphemePrefix(text.mid(rowStart(text)), nameLength);
     for (QChar& c : line)
         if (isLineBreak(c))
             c = QLatin1Char(' ');
